In the test topology output, a bond critical point always places both bonded atoms in the home cell, because the CELL columns of its bond path lines are fixed at 0 0 0. Tests therefore cannot describe a crystal bond to an atom in a neighbouring cell. Let the pair text optionally give the cell indices after symbol and number, as in "O 2 -1 0 0". Plain pairs such as "C 1" must keep their present lines.

The row that bcp() builds has a heading that announces SYMBOL, NUMBER, CELL and DISTANCE(ANG), followed by one ATOM line for each of the two bonded atoms. The symbol and number come from pair1 and pair2, but the three cell indices are literal zeros. That suits a molecule. In a crystal, however, a bond often ends on a periodic image of an atom, and a test has no proper way to express that, even though crystal() is there to ask for a crystal output.

Writing the indices into the pair text does not help today. With pair2 set to "O 2 -1 0 0", the present code gives "ATOM  O 2 -1 0 0    0   0   0   1.05330". The zeros still follow, so the line has ten fields instead of seven, and the distance moves from the seventh field to the tenth. I want the same input to give "ATOM  O 2   -1   0   0   1.05330", where the indices fill the CELL columns and the distance keeps its place. The input "C 1" must still give "ATOM  C 1    0   0   0   1.05300", down to the blanks.

The pair text is the right place for the indices. A separate member of TestBcp would need a change to the header, and callers fill that struct by position, so the existing text is the least disturbing way in. I also do not tie the indices to crystal_. The row is built when bcp() is called, and crystal() only sets a flag, which a test may do later. A check at that moment would make the result depend on the order of the calls. It would also prevent a test from deliberately giving a molecule a strange cell.

A small helper, bond_path_line(), can serve both atoms. It splits the pair at whitespace and treats it as carrying a cell only when there are exactly five fields. Any other count goes through with the pair text untouched and the zeros after it, so a damaged or incomplete pair still reaches the reader as the test wrote it. The indices stay texts and are not checked as numbers, which lets a test put a bad value in a CELL column too. For the spacing, each index is padded to three characters after at least one blank, so "O 2 0 0 0" produces the same line as "O 2", and a long index cannot run into its neighbour.

The heading and the two ATOM lines must remain part of the single entry in summary_rows_, because its size supplies the point numbers. The helper therefore returns a line without a newline, and bcp() joins the lines itself, still before bcp is moved from. The distances remain the fixed 1.05300 and 1.05330, since they are not derived from positions now either. A test should pin the exact line for "O 2 -1 0 0", the equality of "O 2" and "O 2 0 0 0", and the number of a point that follows such a bond.

@@ -7,7 +7,30 @@
  */
 #include "support/topology_output.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace nerovix::testing {
+
+namespace {
+
+// The line of one bonded atom, without a newline. `pair` is a symbol and a number, as in "O 2", for
+// an atom in the home cell. Three cell indices may follow, as in "O 2 -1 0 0", for its image in
+// another cell. A pair with any other number of fields is written as it is, with the home cell.
+std::string bond_path_line(const std::string& pair, const std::string& distance) {
+  std::istringstream in(pair);
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;) fields.push_back(field);
+  if (fields.size() != 5) return "        ATOM  " + pair + "    0   0   0   " + distance;
+  // The same columns as above; the blank before each index keeps long ones apart.
+  std::ostringstream line;
+  line << "        ATOM  " << fields[0] << " " << fields[1] << " ";
+  for (std::size_t k = 2; k < fields.size(); ++k) line << " " << std::setw(3) << fields[k];
+  line << "   " << distance;
+  return line.str();
+}
+
+}  // namespace
 
 TopologyOutput& TopologyOutput::crystal(bool on) {
   crystal_ = on;
@@ -39,8 +62,9 @@
   // The row and its three bond path lines form a single entry, so the size of summary_rows_ still
   // counts points. It is built before `bcp` is moved from below.
   summary_rows_.push_back("  " + n + "  " + bcp.x + "  " + bcp.y + "  " + bcp.z + "   (3,-1)   " + bcp.rho + "  " + bcp.lap +
-                          "\n        BOND PATH TO ATOMS (SYMBOL, NUMBER, CELL, DISTANCE(ANG))\n        ATOM  " +
-                          bcp.pair1 + "    0   0   0   1.05300\n        ATOM  " + bcp.pair2 + "    0   0   0   1.05330");
+                          "\n        BOND PATH TO ATOMS (SYMBOL, NUMBER, CELL, DISTANCE(ANG))\n" +
+                          bond_path_line(bcp.pair1, "1.05300") + "\n" +
+                          bond_path_line(bcp.pair2, "1.05330"));
   bcps_.push_back(std::move(bcp));
   return *this;
 }
